The Black Jack bet dialog shows the proposed bet as a bare amount of money. A player who has reached the lowest or highest bet, or is about to stake all their money, cannot tell this from the question. Have the amount followed by a short note in these cases: " (Minimum)", " (Maximum)", " (fester Einsatz)" when the lowest and highest bet coincide, and " (alles)" when the bet takes all the money the player has. The " (alles)" note takes precedence over the others. Any other proposal should read exactly as it does today. This applies to 17 und 4 as well.

The text behind the bet question comes from `entscheidung::fragen.blackjackEinsatz`. Today that hook returns `geldtext::formatMoney(cg.blackjack.einsatzVorschlag)` and nothing else. The amount is correct and read fresh on each call, but it carries no context. A proposal that cannot go any higher looks the same as one in the middle of the range, and staking the last chip looks like any other bet. The limits are known to the game at that moment, so the question can state them.

The note belongs in this hook, because this is where the answer for the dialog is put together. `formatMoney` is the wrong place: the same function also serves `spielliste::formatMoney`, where amounts in the result list must stay plain. I therefore keep the formatting call as it is and append the note after it, in a function of this unit that replaces the lambda.

For the lower limit I compare the proposal with `cg.blackjack.regeln.minEinsatz`, which the result list already receives through `l.mindestEinsatz`. Both should mean the same minimum, so one small function reads the field and both places use it. The result list still gets the same value, read at call time as before.

For the upper limit I ask `BlackJackClampBet` instead of working out a maximum here. It is the game's own rule for what a bet may be, and a second calculation could drift away from it. I pass the proposal plus the smallest raise, and if the result is not above the proposal, no raise is possible. I expect the function to be free of side effects, as its signature suggests, but that still has to be checked, because the question may now call it each time its text is built.

The size of that raise matters. The bet buttons move the proposal by at least 2 units in Black Jack and by at least 1 in 17 und 4, and `kurz()` tells the two games apart. Probing with 1 in both games would be risky: if the clamp rounds Black Jack bets to even numbers, which is possible, then 11 comes back as 10 and a bet of 10 is wrongly called the maximum. Using the real button step avoids this.

Staking everything is decided first, because it is the most important thing for the player to know, and it can coincide with either limit. The human's seat is 1, the seat whose money the high score hook also reads. I use `pokerchips::seatChipTotalSettled` instead of `seatChipTotal`, because it counts chips that are still on their way to or from the seat. The question then cannot claim that the bet takes everything while a payment is in flight. The comparison also requires the money to be above 0, so an empty seat never gets this note.

Take Black Jack with a minimum of 2, a highest bet of 20 and 100 units at seat 1. For a proposal of 2, the hook today returns only the money text for 2. With the change, the clamp should give 4 for the probe of 4, so a raise is possible. The proposal equals the minimum, and the text becomes the same amount followed by " (Minimum)". For a proposal of 10, the probe of 12 comes back as 12 and 10 is above the minimum, so the text stays the bare amount.

With the same limits and a proposal of 20, the probe of 22 comes back as 20, which is not above the proposal, and the text ends in " (Maximum)". If seat 1 holds only 14 units and proposes 14, the check on the money answers before the clamp is called, and the text ends in " (alles)". If the minimum is also 20 and the seat has more money than that, both limits apply at once. Naming only one of them would mislead, so that case has its own wording, " (fester Einsatz)".

The notes are short and contain only ASCII characters, so they add little width to the dialog and do not depend on how text is encoded. I still have to check that the longest one fits the question's line. Any check that compares the complete bet text at a limit has to expect the note, since the wording there changes on purpose. The comment on `anmelden` also needs adjusting, because it speaks only of lambdas reading the current round, while plain functions now do so too.

A test should set the rules, the chips of seat 1 and `einsatzVorschlag`, and then call the hook. It should pin down the four notes, a proposal between the limits with no note, and the precedence of " (alles)" when the bet is also the minimum. One case in 17 und 4 should propose one unit below the highest bet and expect no " (Maximum)", because a raise by 1 is still open there. A final case should change the proposal between two calls without registering again, to confirm that the text follows the current round.

@@ -1,5 +1,9 @@
 // Registration of Black Jack with the game core, the decision dialogs, the table engine, the
-// result tables, the high scores and the saved games.
+// result tables, the high scores and the saved games. The text of the bet question is put
+// together here too.
+#include <cstdint>
+#include <string>
+
 #include "core/central.h"
 #include "core/entscheidung.h"
 #include "core/highscore.h"
@@ -18,10 +22,53 @@
 
 namespace blackjack {
 
+namespace {
+
+// The human plays seat 1.
+constexpr int kMenschSitz = 1;
+
+// Where the proposed bet stands among the bets the human may set.
+enum class Grenze : uint8_t { Keine, Minimum, Maximum, Fest, Alles };
+
+int64_t mindestEinsatz() { return cg.blackjack.regeln.minEinsatz; }
+
+// The smallest raise the bet buttons offer, in chip units.
+int32_t kleinsteErhoehung() { return kurz() ? 1 : 2; }
+
+// A bet of all the human's money comes first, whichever limit it meets as well. The highest bet
+// is one that the game's own clamp does not let the smallest raise exceed.
+Grenze einsatzGrenze(int32_t einsatz) {
+    // Chips still on their way count where they land.
+    const int32_t geld = pokerchips::seatChipTotalSettled(kMenschSitz);
+    if (geld > 0 && einsatz >= geld) return Grenze::Alles;
+    const bool unten = einsatz <= mindestEinsatz();
+    const bool oben = BlackJackClampBet(einsatz + kleinsteErhoehung()) <= einsatz;
+    if (unten && oben) return Grenze::Fest;
+    if (unten) return Grenze::Minimum;
+    if (oben) return Grenze::Maximum;
+    return Grenze::Keine;
+}
+
+// The proposal as money, with a note where it stands at a limit.
+std::string einsatzFrage() {
+    std::string text = geldtext::formatMoney(cg.blackjack.einsatzVorschlag);
+    switch (einsatzGrenze(cg.blackjack.einsatzVorschlag)) {
+        case Grenze::Keine: break;
+        case Grenze::Minimum: text += " (Minimum)"; break;
+        case Grenze::Maximum: text += " (Maximum)"; break;
+        case Grenze::Fest: text += " (fester Einsatz)"; break;
+        case Grenze::Alles: text += " (alles)"; break;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Fills shared callback tables with Black Jack's functions: the game core's entry, the decision
 // dialogs' questions, the table engine's card and chip hooks, the central chip services, the
 // result list's per-seat queries, the high score values and the save-game chip record. The lambdas
-// read cg.blackjack or the seat records only when they are called, so they always see the current
+// and the functions above read cg.blackjack, the seat records or the chips only when they are
+// called, so they always see the current
 // round rather than the state at registration. Each assignment overwrites whatever hook was there,
 // which is why a second call after a reset binds everything again.
 void anmelden() {
@@ -39,10 +86,9 @@
     e.abrechnungText = [](const TGameResult&, std::string& text) { BlackJackStatText(text); };
     spiele::anmelden(spiele::kBlackJack, e);
 
-    // The bet dialog shows the current proposal formatted as money, read fresh each time it asks.
-    entscheidung::fragen.blackjackEinsatz = [] {
-        return geldtext::formatMoney(cg.blackjack.einsatzVorschlag);
-    };
+    // The bet dialog shows the current proposal formatted as money, with a note at the lowest and
+    // highest bet and when it takes all the human's money, read fresh each time it asks.
+    entscheidung::fragen.blackjackEinsatz = einsatzFrage;
     entscheidung::fragen.blackjackVerdoppeln = BlackJackCanDouble;
 
     auto& t = tischhooks::tab();
@@ -68,7 +114,7 @@
     l.platz = [](int s) { return static_cast<int>(sitz(s).platz); };
     // A seat's pot is the chip total kept under index 8 + s, so seat 2's pot is slot 10.
     l.pot = [](int s) -> int64_t { return pokerchips::seatChipTotal(8 + s); };
-    l.mindestEinsatz = []() -> int64_t { return cg.blackjack.regeln.minEinsatz; };
+    l.mindestEinsatz = mindestEinsatz;
     // The dry run only counts and does not remove broke seats; the playable count is set after it,
     // so it reflects that pass.
     l.pleiteSitze = [] {
